The accessors that pass a property, id, position or size straight through to the layered element are written out by hand for the graph, node, port and label adapters, and partly again for edges. The loops that wrap labels, edges and ports in adapters are also near copies of one another. A change to how an adapter reaches its element has to be repeated in each copy, and a missed one would go unnoticed. Please give this forwarding and this wrapping one definition each. Callers must notice nothing: same results, same list order, same caching, same signatures.

The graph, node, port and label adapters each define the same eight functions: propertyValueOf, hasPropertyOf, readPosition, readSize, writeSize, writePosition, readId and writeId. Each body is a single statement on element_. The edge adapter repeats the four that deal with properties and ids. That makes 36 hand-written definitions for eight ideas.

The copies agree today, so no result is wrong. The cost lies in maintenance. The cast in readId, for example, stands in five places, and a decision to treat ids differently would have to reach all five. The compiler would not complain about a forgotten one, because each copy is valid on its own.

The repetition also hides the one real difference. The graph adapter answers readPosition and writePosition with element_->offset(), whereas the node, port and label adapters use element_->position(). A reader has to compare four blocks to discover that this is the only deviation among them. I want that difference to be visible at the place where the graph adapter gets its accessors.

The wrapping loops have the same problem on a smaller scale. labelAdaptersOf, edgeAdaptersOf and the body of the node adapter's ports() each reserve a vector, call make_shared for each element and push the result. They differ in the adapter type, and the port version also passes transparentNorthSouthEdges_ to the constructor.

For the loops, a function template is the natural tool. adaptersOf takes the interface, the adapter and the element type explicitly, deduces the list type, and hands any further arguments to each constructor after the element. I name the element type explicitly rather than writing auto in the loop, so the loop variable stays a plain LLabel*, LEdge* or LPort* exactly as now, whatever the iterator of the label list yields.

labelAdaptersOf and edgeAdaptersOf stay as thin names over the template. Their callers then read as before, and the knowledge that nodes, ports and edges all offer labels() remains in one function. Only ports() calls adaptersOf directly, since it is the one place that wraps ports.

For the accessors a template does not go far enough. These are out-of-line definitions of virtual overrides, and the header declares each of them separately in each adapter class. Free helper templates would leave all 36 definitions standing, each merely calling a helper instead of the element. A common base class or a CRTP mix-in would remove them, but it would change the class definitions that other parts of the program include, which is too much disturbance for an internal tidy-up.

That leaves macros that generate the definitions. I dislike macros in general, but this use is narrow: they produce plain member functions with the declared signatures, they live in this source file, and they are undefined after their last use. The project already uses macros for repetitive definitions, as KAVEL_ENUM does for the enumeration names, so the approach is not foreign here.

I split them in two because the edge adapter needs only half. KAVEL_FORWARD_PROPERTIES_AND_ID covers the four functions that all five adapters share. KAVEL_FORWARD_GEOMETRY covers position and size and takes the name of the element's position accessor as its second argument. The graph adapter passes offset and the other three pass position, which makes the deviation explicit. The edge adapter does not use the geometry macro, because its reads return scratch_.reset() and must keep doing so.

A concrete case shows that geometry behaves the same. Take a graph whose offset is (5, 7) and call writePosition with (10, 0). At present the body assigns to element_->offset(), so the offset becomes (10, 0) and readPosition returns a reference to that same vector. With the macro, the accessor argument expands to offset, the assignment is identical, and the reference is still to the graph's own vector. For a label at (3, 4), the argument position expands to element_->position() = position, where the right-hand side is the function parameter, just as it is in the present code.

The lists work out the same way. Take a node adapter created with transparentNorthSouthEdges set to true, whose node has ports p and q in that order. Today ports() reserves two slots and builds two LPortAdapter objects, for p and then q, each with true. The new call passes element_->ports() and the flag to adaptersOf, which reserves two slots and builds the same two objects in the same order. A node without ports gives an empty list in both cases, and that list still counts as built, because the optional holds a value.

Caching does not move. ports() still assigns portAdapters_ only when it is unset, and the assignment happens after the complete list has been returned, so an exception during construction leaves the cache empty as it does now. Edge adapters still come from a fresh vector on every call of edgeAdaptersOf, so a caller may go on reattaching edges while walking the result. The comment about that moves to adaptersOf, where it now holds for every list the template makes.

Some comments in the graph block need a new home. The note that the id lives in the element applies to all five adapters, so it belongs above the properties macro. The notes that the offset itself is handed out and that the size is the one without padding concern the graph alone, so they stay beside its expansion. The opening comment of the file gets a sentence about the generated accessors, because a reader who searches for a definition such as A::LNodeAdapter::readId would otherwise find nothing.

Tests need no new expectations, and the existing ones should pass unchanged. If I were to strengthen them, I would pin the parts that a slip in a macro argument could break: that writing a graph adapter's position changes the graph's offset, that an id written through each of the five kinds of adapter arrives in its element, and that position and size references alias the element's own vectors for nodes, ports and labels. A port list with several entries should also keep its order.

@@ -4,7 +4,8 @@
  * and labels, and edges are reached through a port. Every adapter holds a bare pointer to its
  * element, so the run's arena must outlive the adapters. Once a cached list is built it is not
  * refreshed: a node, port or label added later is missed, while changed geometry, ids and
- * properties of listed elements still show.
+ * properties of listed elements still show. The accessors that only pass a call on to the element
+ * are generated by the KAVEL_FORWARD_ macros below, once for each adapter class.
  */
 #include "layout/layered/graph/LGraphAdapters.h"
 
@@ -25,23 +26,25 @@
 
 namespace {
 
+// Wraps each element of the list in an Adapter, in list order, and hands them out as Interface.
+// Further arguments go to every adapter's constructor, after the element. The result is a separate
+// list, so a caller may reattach edges while walking it without disturbing the walk.
+template <class Interface, class Adapter, class Element, class List, class... Args>
+std::vector<std::shared_ptr<Interface>> adaptersOf(const List& elements, const Args&... args) {
+    std::vector<std::shared_ptr<Interface>> out;
+    out.reserve(elements.size());
+    for (Element* element : elements) out.push_back(std::make_shared<Adapter>(*element, args...));
+    return out;
+}
+
 // Serves nodes, ports and edges alike; the element needs only a labels() list of label pointers.
-// The adapters keep the order of that list.
 template <class Element>
 std::vector<std::shared_ptr<LabelAdapter>> labelAdaptersOf(const Element& element) {
-    std::vector<std::shared_ptr<LabelAdapter>> out;
-    out.reserve(element.labels().size());
-    for (LLabel* label : element.labels()) out.push_back(std::make_shared<A::LLabelAdapter>(*label));
-    return out;
-}
-
-// Wraps the edges in list order. The result is a separate list, so a caller may reattach edges
-// while walking it without disturbing the walk.
+    return adaptersOf<LabelAdapter, A::LLabelAdapter, LLabel>(element.labels());
+}
+
 std::vector<std::shared_ptr<EdgeAdapter>> edgeAdaptersOf(const std::vector<LEdge*>& edges) {
-    std::vector<std::shared_ptr<EdgeAdapter>> out;
-    out.reserve(edges.size());
-    for (LEdge* edge : edges) out.push_back(std::make_shared<A::LEdgeAdapter>(*edge));
-    return out;
+    return adaptersOf<EdgeAdapter, A::LEdgeAdapter, LEdge>(edges);
 }
 
 }  // namespace
@@ -65,6 +68,42 @@
 std::shared_ptr<A::LLabelAdapter> LGraphAdapters::adapt(LLabel& label) {
     return std::make_shared<LLabelAdapter>(label);
 }
+
+// --- forwarding to the element ----------------------------------------------------
+
+// Defines the property and id accessors of an adapter class. The id lives in the element, not in
+// the adapter, so a number written here is seen through every other adapter of the same element and
+// by code that uses the element directly.
+#define KAVEL_FORWARD_PROPERTIES_AND_ID(Adapter)                            \
+    Value A::Adapter::propertyValueOf(const IProperty& property) const {    \
+        return element_->propertyValue(property);                           \
+    }                                                                       \
+    bool A::Adapter::hasPropertyOf(const IProperty& property) const {       \
+        return element_->containsProperty(property);                        \
+    }                                                                       \
+    int A::Adapter::readId() const {                                        \
+        return static_cast<int>(element_->id);                              \
+    }                                                                       \
+    void A::Adapter::writeId(int id) {                                      \
+        element_->id = id;                                                  \
+    }
+
+// Defines the position and size accessors of an adapter class whose element has geometry. The
+// second argument names the element's function that returns the vector used as its position. The
+// reads hand out the element's own vectors, not copies.
+#define KAVEL_FORWARD_GEOMETRY(Adapter, accessor)                           \
+    KVector& A::Adapter::readPosition() {                                   \
+        return element_->accessor();                                        \
+    }                                                                       \
+    KVector& A::Adapter::readSize() {                                       \
+        return element_->size();                                            \
+    }                                                                       \
+    void A::Adapter::writeSize(const KVector& size) {                       \
+        element_->size() = size;                                            \
+    }                                                                       \
+    void A::Adapter::writePosition(const KVector& position) {               \
+        element_->accessor() = position;                                    \
+    }
 
 // --- graph ----------------------------------------------------------------------
 
@@ -75,34 +114,10 @@
       transparentCommentNodes_(transparentCommentNodes),
       nodeFilter_(std::move(nodeFilter)) {}
 
-Value A::LGraphAdapter::propertyValueOf(const IProperty& property) const {
-    return element_->propertyValue(property);
-}
-bool A::LGraphAdapter::hasPropertyOf(const IProperty& property) const {
-    return element_->containsProperty(property);
-}
-// Hands out the offset itself, not a copy, so changing the result shifts the graph's content.
-KVector& A::LGraphAdapter::readPosition() {
-    return element_->offset();
-}
-// This is the size without padding; LGraph::getActualSize() gives the padded one.
-KVector& A::LGraphAdapter::readSize() {
-    return element_->size();
-}
-void A::LGraphAdapter::writeSize(const KVector& size) {
-    element_->size() = size;
-}
-void A::LGraphAdapter::writePosition(const KVector& position) {
-    element_->offset() = position;
-}
-int A::LGraphAdapter::readId() const {
-    return static_cast<int>(element_->id);
-}
-// The id lives in the element, not in the adapter, so a number written here is seen through every
-// other adapter of the same graph and by code that uses the graph directly.
-void A::LGraphAdapter::writeId(int id) {
-    element_->id = id;
-}
+KAVEL_FORWARD_PROPERTIES_AND_ID(LGraphAdapter)
+// A graph's position is its offset, handed out itself, so changing the result shifts the graph's
+// content. The size is the one without padding; LGraph::getActualSize() gives the padded one.
+KAVEL_FORWARD_GEOMETRY(LGraphAdapter, offset)
 
 const std::vector<std::shared_ptr<NodeAdapter>>& A::LGraphAdapter::nodes() {
     // Tests whether the list was built, not whether it has entries, so a graph without matching
@@ -132,30 +147,8 @@
 A::LNodeAdapter::LNodeAdapter(std::weak_ptr<GraphAdapter> parent, LNode& node, bool transparentNorthSouthEdges)
     : parent_(std::move(parent)), element_(&node), transparentNorthSouthEdges_(transparentNorthSouthEdges) {}
 
-Value A::LNodeAdapter::propertyValueOf(const IProperty& property) const {
-    return element_->propertyValue(property);
-}
-bool A::LNodeAdapter::hasPropertyOf(const IProperty& property) const {
-    return element_->containsProperty(property);
-}
-KVector& A::LNodeAdapter::readPosition() {
-    return element_->position();
-}
-KVector& A::LNodeAdapter::readSize() {
-    return element_->size();
-}
-void A::LNodeAdapter::writeSize(const KVector& size) {
-    element_->size() = size;
-}
-void A::LNodeAdapter::writePosition(const KVector& position) {
-    element_->position() = position;
-}
-int A::LNodeAdapter::readId() const {
-    return static_cast<int>(element_->id);
-}
-void A::LNodeAdapter::writeId(int id) {
-    element_->id = id;
-}
+KAVEL_FORWARD_PROPERTIES_AND_ID(LNodeAdapter)
+KAVEL_FORWARD_GEOMETRY(LNodeAdapter, position)
 
 // The returned reference stays valid as long as this adapter lives, since the cache is filled once
 // and never replaced.
@@ -166,14 +159,9 @@
 
 const std::vector<std::shared_ptr<PortAdapter>>& A::LNodeAdapter::ports() {
     if (!portAdapters_) {
-        std::vector<std::shared_ptr<PortAdapter>> adapters;
-        adapters.reserve(element_->ports().size());
-        for (LPort* port : element_->ports()) {
-            // The ports inherit the flag given to this node adapter, so a whole tree carries one
-            // setting.
-            adapters.push_back(std::make_shared<LPortAdapter>(*port, transparentNorthSouthEdges_));
-        }
-        portAdapters_ = std::move(adapters);
+        // The ports inherit the flag given to this node adapter, so a whole tree carries one
+        // setting.
+        portAdapters_ = adaptersOf<PortAdapter, A::LPortAdapter, LPort>(element_->ports(), transparentNorthSouthEdges_);
     }
     return *portAdapters_;
 }
@@ -204,30 +192,9 @@
 A::LPortAdapter::LPortAdapter(LPort& port, bool transparentNorthSouthEdges)
     : element_(&port), transparentNorthSouthEdges_(transparentNorthSouthEdges) {}
 
-Value A::LPortAdapter::propertyValueOf(const IProperty& property) const {
-    return element_->propertyValue(property);
-}
-bool A::LPortAdapter::hasPropertyOf(const IProperty& property) const {
-    return element_->containsProperty(property);
-}
-KVector& A::LPortAdapter::readPosition() {
-    return element_->position();
-}
-KVector& A::LPortAdapter::readSize() {
-    return element_->size();
-}
-void A::LPortAdapter::writeSize(const KVector& size) {
-    element_->size() = size;
-}
-void A::LPortAdapter::writePosition(const KVector& position) {
-    element_->position() = position;
-}
-int A::LPortAdapter::readId() const {
-    return static_cast<int>(element_->id);
-}
-void A::LPortAdapter::writeId(int id) {
-    element_->id = id;
-}
+KAVEL_FORWARD_PROPERTIES_AND_ID(LPortAdapter)
+KAVEL_FORWARD_GEOMETRY(LPortAdapter, position)
+
 PortSide A::LPortAdapter::side() const {
     return element_->getSide();
 }
@@ -257,30 +224,8 @@
 
 A::LLabelAdapter::LLabelAdapter(LLabel& label) : element_(&label) {}
 
-Value A::LLabelAdapter::propertyValueOf(const IProperty& property) const {
-    return element_->propertyValue(property);
-}
-bool A::LLabelAdapter::hasPropertyOf(const IProperty& property) const {
-    return element_->containsProperty(property);
-}
-KVector& A::LLabelAdapter::readPosition() {
-    return element_->position();
-}
-KVector& A::LLabelAdapter::readSize() {
-    return element_->size();
-}
-void A::LLabelAdapter::writeSize(const KVector& size) {
-    element_->size() = size;
-}
-void A::LLabelAdapter::writePosition(const KVector& position) {
-    element_->position() = position;
-}
-int A::LLabelAdapter::readId() const {
-    return static_cast<int>(element_->id);
-}
-void A::LLabelAdapter::writeId(int id) {
-    element_->id = id;
-}
+KAVEL_FORWARD_PROPERTIES_AND_ID(LLabelAdapter)
+KAVEL_FORWARD_GEOMETRY(LLabelAdapter, position)
 
 LabelSide A::LLabelAdapter::labelSide() const {
     // A value that does not convert to a LabelSide reads as UNKNOWN, so callers need no check of
@@ -294,12 +239,9 @@
 
 A::LEdgeAdapter::LEdgeAdapter(LEdge& edge) : element_(&edge) {}
 
-Value A::LEdgeAdapter::propertyValueOf(const IProperty& property) const {
-    return element_->propertyValue(property);
-}
-bool A::LEdgeAdapter::hasPropertyOf(const IProperty& property) const {
-    return element_->containsProperty(property);
-}
+// An edge has no geometry to forward, so its position and size are written out below.
+KAVEL_FORWARD_PROPERTIES_AND_ID(LEdgeAdapter)
+
 KVector& A::LEdgeAdapter::readPosition() {
     // Resetting on each read drops whatever a caller wrote into the vector before, so such changes
     // never build up.
@@ -308,16 +250,13 @@
 KVector& A::LEdgeAdapter::readSize() {
     return scratch_.reset();
 }
-int A::LEdgeAdapter::readId() const {
-    return static_cast<int>(element_->id);
-}
-void A::LEdgeAdapter::writeId(int id) {
-    element_->id = id;
-}
 std::vector<std::shared_ptr<LabelAdapter>> A::LEdgeAdapter::labels() {
     // Labels added to or removed from the edge show on the next call, since nothing is cached
     // here.
     return labelAdaptersOf(*element_);
 }
 
+#undef KAVEL_FORWARD_GEOMETRY
+#undef KAVEL_FORWARD_PROPERTIES_AND_ID
+
 }  // namespace kavel
